A section or item name made of nothing but spaces passes the issue checks today, although the menu would then show a title or list row that nobody can read. Report such names, including ones made of no-break spaces, at their line in the issue's TOML file.

The name checks for sections and items are else-if chains that give at most one message per name. The first test deals with the empty name, later ones with a name that is too long, and the last with a leading backslash. A name of three spaces falls through: it is not empty, it is short enough, and its first byte is a space, not a backslash. The check accepts it without a message, and the menu gets an entry with no visible text.

I add the blank test as the last branch of both chains. Putting it next to the empty test would also work, but then an overlong run of spaces would get a different message from the one it gets now. At the end, only names that currently pass can get the new message. `HeaderField` already drops leading spaces and could serve here, but it looks only for the plain space. Names are code page 437 bytes, where code 255 is the no-break space and looks just as empty. Widening `HeaderField` would change how article headers are measured, so a small predicate, `ShowsBlank`, is the better place for both codes.

With the section name "   " the present lines add nothing to `errors`; the new ones add one message saying that the name is 3 space(s) and nothing else. An item name of a single byte 255 also passes now and gets a message afterwards. The name " News" gives no message before or after, because `ShowsBlank` finds the N. I leave surrounding spaces alone, since such a name can still be read.

`ShowsBlank` is also true for an empty string, but the first test catches that case before the new branch is reached. The data file builder calls `CheckIssue`, so an issue that uses a blank name as a spacer will probably be refused from now on, which is intended. A test should pin down plain spaces, code 255 and a mix of both for sections and for items, a name with a leading space that stays accepted, and an overlong blank name that still gets only the length message.

@@ -79,6 +79,11 @@
   CheckHeader(item, in_gallery, errors);
   CheckLines(item, errors);
 }
+
+// Tells whether a name would leave an empty place on the menu. Code 255 is the no-break space of
+// code page 437, which looks the same as a plain one. An empty name counts as blank too, but the
+// callers test for that first and have a message of its own for it.
+bool ShowsBlank(const std::string& name) { return name.find_first_not_of(" \xFF") == std::string::npos; }
 
 // The name is measured without a backslash, because BuildDataFile adds one. The first test keeps
 // name[0] from being read on an empty name.
@@ -94,6 +99,10 @@
   } else if (section.name[0] == '\\') {
     errors.push_back(where + ": the section name " + Quoted(section.name) +
                      " begins with a backslash; pack puts the one the menu needs in front of every section name");
+  } else if (ShowsBlank(section.name)) {
+    // The message gives the count, as a quoted run of spaces is hard to read.
+    errors.push_back(where + ": the section name is " + std::to_string(section.name.size()) +
+                     " space(s) and nothing else; the menu bar would show no title for it");
   }
 }
 
@@ -109,6 +118,9 @@
                      " characters; the menu list shows " + std::to_string(kMaxItemNameChars));
   } else if (item.name[0] == '\\') {
     errors.push_back(where + " has a name that begins with a backslash, which would make it a section on the menu");
+  } else if (ShowsBlank(item.name)) {
+    errors.push_back(where + " has a name of " + std::to_string(item.name.size()) +
+                     " space(s) and nothing else; the menu list would show an empty row for it");
   }
 }
 
